The bookmarks dialog is awkward to use from the keyboard. A bookmark can be deleted only through its row's small trash button, and each redraw of the list replaces the rows, so the keyboard focus is lost after a deletion. Please let the Delete key, main or keypad and without Shift, Ctrl or Alt, remove the bookmark of the row that has the focus. After a redraw, focus that was in the list should stay at the same bookmark, or move to its neighbour if the bookmark is gone, without scrolling the list. Once the list is empty, the Close button should have the focus.

The dialog offers one way to remove a bookmark: the trash button in its row, whose click handler sends a RemoveBookmarkEvent with the bookmark's id. A row can take the keyboard focus, but BookmarkRow does nothing of its own with key presses. A keyboard user therefore has to Tab from the row to the button before anything can be deleted, although most lists accept the Delete key directly.

The larger problem shows after the deletion. When something relevant has changed, render() removes every row from list_ and appends new ones built from the state. GTK clears a window's focus when the focused widget leaves it, and nothing in render() puts the focus back. Adding the key alone would thus give a shortcut that works once and then leaves the user to find the list again, so I treat both as one feature.

With values: suppose the bookmarks have the ids a, b and c, and the row of b has the focus. Today, pressing Delete does nothing to b. If the user tabs to b's button and presses Space, the new state holds a and c, two fresh rows appear, and neither of them has the focus. With the change, Delete on b sends the same event the button sends. The redraw remembers index 1 and id b, finds no b among the new rows, and focuses the row now at index 1, which is c.

Continuing from there, Delete on c again remembers index 1, but only one row is left. The target is the smaller of 1 and 0, so a gets the focus. Delete on a leaves no rows at all, and then close_ takes the focus, because the hint is a plain label and the list is hidden. From there Enter or Space closes the dialog, which is the one sensible action left.

I put the key handling in BookmarkRow by overriding on_key_press_event. GTK passes an unhandled key press from the focused widget up through its parents, so the row receives Delete both when it has the focus itself and when its trash button does. The row also already has the bookmark and the bloc. A handler on the whole dialog would first have to work out which row is meant, and it could catch keys pressed on the Close button, where no bookmark is meant.

The click handler and the key handler both call one small method, requestRemoval(), so the two ways of deleting cannot drift apart. The data flow stays as it is: the row only sends an event, and it disappears when the bloc's new state reaches render(). The bloc queues its events and does not handle them inline, so the row is not destroyed while its own key handler is still running. Every other key goes on to the base class, which keeps the usual list navigation.

I accept GDK_KEY_Delete and GDK_KEY_KP_Delete, and only when Shift, Ctrl and Alt are all up. There is no confirmation step, so a combination that means something else elsewhere should not delete anything. Num Lock and Caps Lock also appear in the event's state, so I test the three named modifiers instead of requiring the state to be zero. Holding the key down repeats it, and each repeat can remove a further bookmark. That is how lists usually behave, and I accept it here.

Restoring the focus by index alone would be wrong, because the rows are also rebuilt when the saved or connected servers change. If another window adds or removes a bookmark higher in the list, the same index would then mean a different bookmark, and the next Delete would hit the wrong one. So the id is looked up first, and the index serves only when that bookmark has gone. Keeping a pointer to the old row is no option, since the managed rows go away with their removal.

The kind of widget that had the focus matters as well. If the user deletes several bookmarks by pressing Space on the trash buttons and the focus came back to the row instead, the next Space would activate the row, which opens the bookmark and closes the dialog. I therefore record whether the focus was on the row itself or on the button inside it, and takeFocus() returns it to the same place in the new row. If the focus was outside the rows, for example on close_, findRowFocus() gives nothing and render() leaves the focus alone. The same holds for the first draw, when there are no old rows.

Scrolling needs some care. Focusing a widget inside a scrolled window makes GTK scroll it into view using its current position, and rows that were only just appended have not been laid out yet. A long list could jump to the top on each deletion. I read the vertical adjustment's value before focusing and set it again afterwards. The next layout still limits the value if the shorter list no longer reaches that far.

An alternative would be to update the list incrementally and remove only the rows that are gone, which would keep the focus on the surviving rows by itself. It would still have to choose a neighbour for a deleted row, and it would also have to handle changed tooltips and order. The present design of rebuilding from each relevant state is simple, and remembering one small RowFocus value around the rebuild fits it. This value lives only during render(), so the class needs no new member.

A test should focus the middle of three rows, send Delete, wait until two rows remain, and check that the dialog's focus is the second row. It should repeat this for the last row and for the only row, where close_ must end up focused. Further cases are Ctrl+Delete changing nothing, focus on a trash button coming back to a trash button, and a change of the saved servers keeping the focus on the same bookmark. Tests that click the delete button directly should need no change, because it sends the same event as before.

@@ -3,9 +3,12 @@
  * deletes it. Data flows one way: the dialog listens to the bloc, render() rebuilds the rows from
  * each state that matters, and user actions go back as events instead of changing the list
  * directly. drawn_ keeps the last state received, both to tell whether a redraw is needed and to
- * decide how a bookmark is opened.
+ * decide how a bookmark is opened. The list also works from the keyboard: Delete removes the
+ * focused row's bookmark, and a redraw puts the focus back at its place in the list.
  */
 #include "features/explorer/bookmarks_dialog.h"
+
+#include <algorithm>
 
 #include "features/common/widgets/dialog_frame.h"
 #include "features/common/widgets/modal_dialog.h"
@@ -34,7 +37,7 @@
   // The row shares ownership of its bookmark, so the bookmark stays valid even after the state has
   // dropped it. The bloc is only referred to and has to outlive the row.
   BookmarkRow(std::shared_ptr<const Bookmark> bookmark, ExplorerBloc& bloc, const std::string& tooltip)
-      : bookmark_(std::move(bookmark)) {
+      : bookmark_(std::move(bookmark)), bloc_(bloc) {
     set_name("bookmark-row");
     get_style_context()->add_class("bookmark-row");
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -60,8 +63,8 @@
     remove->set_name("bookmark-delete");
     remove->get_style_context()->add_class("bookmark-delete");
     setTooltipAndName(*remove, "Delete bookmark");
-    // Only sends the event. The row disappears when the bloc's new state reaches render().
-    remove->signal_clicked().connect([this, &bloc] { bloc.add(RemoveBookmarkEvent{bookmark_->id}); });
+    remove->signal_clicked().connect([this] { requestRemoval(); });
+    remove_ = remove;
     box->pack_start(*text, true, true);
     box->pack_end(*remove, false, false);
     add(*box);
@@ -71,9 +74,61 @@
   }
   const std::shared_ptr<const Bookmark>& bookmark() const { return bookmark_; }
 
+  // Focuses the row itself or its delete button.
+  void takeFocus(bool onDelete) {
+    if (onDelete)
+      remove_->grab_focus();
+    else
+      grab_focus();
+  }
+
+ protected:
+  // Also gets the keys pressed on the delete button, which passes on what it does not use.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (!isDelete || modified) return Gtk::ListBoxRow::on_key_press_event(event);
+    requestRemoval();
+    return true;
+  }
+
  private:
+  // Only sends the event. The row disappears when the bloc's new state reaches render().
+  void requestRemoval() { bloc_.add(RemoveBookmarkEvent{bookmark_->id}); }
+
   std::shared_ptr<const Bookmark> bookmark_;
+  ExplorerBloc& bloc_;
+  Gtk::Button* remove_ = nullptr;
 };
+
+// Where the keyboard focus was among the rows, kept while they are replaced.
+struct RowFocus {
+  std::string bookmarkId;
+  std::size_t index;
+  bool onDelete;  // on the row's delete button, not on the row itself
+};
+
+// Nothing when the focus is outside the rows.
+std::optional<RowFocus> findRowFocus(const Gtk::Widget* focus, const std::vector<Gtk::ListBoxRow*>& rows) {
+  if (!focus) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* row = dynamic_cast<BookmarkRow*>(rows[i]);
+    if (row && (focus == row || focus->is_ancestor(*row)))
+      return RowFocus{row->bookmark()->id, i, focus != row};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same bookmark again or, when it is gone, the row that took its place (the last row
+// if it was at the end). There has to be at least one row.
+void restoreRowFocus(const RowFocus& focus, const std::vector<Gtk::ListBoxRow*>& rows) {
+  auto* target = dynamic_cast<BookmarkRow*>(rows[std::min(focus.index, rows.size() - 1)]);
+  for (auto* child : rows) {
+    auto* row = dynamic_cast<BookmarkRow*>(child);
+    if (row && row->bookmark()->id == focus.bookmarkId) target = row;
+  }
+  if (target) target->takeFocus(focus.onDelete);
+}
 
 }  // namespace
 
@@ -169,13 +224,27 @@
   if (!changed) return;
   // rows() returns its own vector, so removing rows does not disturb the loop. The rows are
   // managed widgets and go away with their removal.
-  for (auto* row : rows()) list_.remove(*row);
+  const auto oldRows = rows();
+  // Read before the removal, since the focus is lost with the row that holds it.
+  const auto focus = findRowFocus(get_focus(), oldRows);
+  for (auto* row : oldRows) list_.remove(*row);
   for (const auto& bookmark : state.bookmarks())
     list_.append(*Gtk::make_managed<BookmarkRow>(bookmark, bloc_, bookmarkTooltip(*bookmark, state)));
   const bool empty = state.bookmarks().empty();
   // Exactly one of the two is visible, the list or the hint.
   scroller_.set_visible(!empty);
   emptyHint_.set_visible(empty);
+  if (!focus) return;
+  if (empty) {
+    close_.grab_focus();
+    return;
+  }
+  // Focusing scrolls to the row's position, which a new row does not have before the next layout,
+  // so the scroll offset is put back.
+  const auto adjustment = scroller_.get_vadjustment();
+  const double offset = adjustment->get_value();
+  restoreRowFocus(*focus, rows());
+  adjustment->set_value(offset);
 }
 
 // Collects the rows in the order shown, leaving out any child that is not a row.
